The caption check for the shipped languages only says whether a text is wider than its label. A caption that exactly fills its label passes silently, although a slightly longer translation or a slightly wider font would cut it off. The test report should also name the captions of the main window, the settings dialog and the about box that have fewer than 4 pixels to spare, for each language. This is information for translators and must not fail the test. The width comparison should also have its own cases with labels of known width, including one cut off by its parent's edge.

Clipped walks the labels of a window, compares the width each caption's text needs with the width its label shows, and lists the label when needed > shown.width(). NoCaptionIsWiderThanItsLabel expects that list to be empty for the settings dialog and the about box, among others. The answer is therefore a plain yes or no. A caption with no pixel left and one with half its label free look the same in the result, so nobody learns which text is about to stop fitting.

That matters because these captions are translated and are drawn in fonts that can differ between machines. If a text needs 80 pixels and its label shows 80, the present comparison is 80 > 80, which is false, and nothing is said. If a translator adds one narrow letter, the same label fails at once. A hint beforehand is cheap, since the test already measures both widths.

I give Clipped a second parameter, spare, with the default 0, and compare needed + spare with the shown width. With the default, the comparison is the same as today, so the existing expectations keep their meaning and strictness. With spare at 4, the example above gives 84 > 80, and the label is listed with the message Clipped already builds, which names the label, its text and both widths. A label showing 84 pixels gives 84 > 84 and stays out, so the limit reads as "fewer than 4 pixels to spare".

I considered a separate function that finds the tightest caption of a window. It would need the measuring loop pulled apart into a list of measured captions, and it would name one label where several may be equally close. A parameter on the existing loop keeps a single measurement for both questions, so the hint and the check cannot disagree about what a caption is or how wide it is shown.

The hint must not become a requirement. I do not know how many shipped captions have fewer than 4 pixels left, and a label that fits is correct as it stands. So the fixture passes the list to RecordProperty, which GoogleTest writes into its XML or JSON report without affecting the result. The instantiation runs the test for "default", "GB", "BIG5" and "EN", and each run carries its own properties, so the language is known from the test they belong to. The key names the window, because lblUserName, for example, exists both in the main window and in the settings dialog. An empty value means that no caption was that close. A caption that is really clipped appears in the property too, besides failing its expectation, which is harmless.

The 4 pixels are a judgement: enough for a narrow letter or a small difference in font metrics, and small enough that the list should stay short. It is a named constant, so changing it is a matter of one line. The recording happens after the three expectations, while all three windows still exist. The expectations do not end the test, so the properties should also be written when one of them fails.

The comparison itself deserves cases that do not depend on the language files. A bare QWidget with one QLabel is enough, and the needed width comes from the label's own font metrics, so no font has to be assumed. A label one pixel too narrow must be listed by default. A label of exactly the needed width must not be listed by default, but must be listed with a spare of 3. At needed + 2 it is still listed with that spare, and at needed + 3 it is not. This pins both sides of the boundary.

The other case covers the intersection with the parent's rectangle. The label is 50 pixels wider than its text, but it is moved so that just needed + 2 pixels lie inside the parent. By default it fits, and with a spare of 3 it must be reported with needed + 2, not with its full width. If the label's own width were used alone, 50 pixels would seem free and the second expectation would fail. Neither case shows a window, and both rely on the test program having a QApplication, as the window tests probably do already.

@@ -26,13 +26,18 @@
          !(label->window()->objectName() == "frmVELM" && userText.contains(label->objectName()));
 }
 
-QStringList Clipped(QWidget *window) {
+// A caption with less room than this is told in the test report.
+constexpr int kTightSpare = 4;
+
+// The captions that leave fewer than `spare` pixels of their label free;
+// with none asked for, those wider than their label.
+QStringList Clipped(QWidget *window, int spare = 0) {
   QStringList clipped;
   for (const QLabel *label : window->findChildren<QLabel *>()) {
     if (!IsCaption(label)) continue;
     const int needed = label->fontMetrics().horizontalAdvance(label->text());
     const QRect shown = label->contentsRect().intersected(label->parentWidget()->rect().translated(-label->pos()));
-    if (needed > shown.width())
+    if (needed + spare > shown.width())
       clipped << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
                      .arg(label->objectName(), label->text())
                      .arg(needed)
@@ -53,6 +58,11 @@
     LangName() = GetParam();
     install->WriteConfig(GetParam(), "GB");
   }
+  // Captions that nearly fill their labels are no failure: they go into the
+  // XML or JSON report under the key, empty when there are none.
+  void RecordTight(const char *key, QWidget *checked) {
+    RecordProperty(key, Clipped(checked, kTightSpare).join("; ").toStdString());
+  }
 };
 
 TEST_P(CaptionsFit, NoCaptionIsWiderThanItsLabel) {
@@ -63,6 +73,43 @@
   EXPECT_EQ(Clipped(&settings), QStringList());
   frmAbout about;
   EXPECT_EQ(Clipped(&about), QStringList());
+  RecordTight("tight_frmVELM", window.get());
+  RecordTight("tight_frmSysSetting", &settings);
+  RecordTight("tight_frmAbout", &about);
+}
+
+// The line Clipped gives for the label of the cases below.
+QStringList Told(int needed, int has) {
+  return {QStringLiteral("lblCaption \"Caption\" needs %1 px, has %2").arg(needed).arg(has)};
+}
+
+TEST(ClippedCheck, ListsACaptionWithLessRoomThanTheSpare) {
+  QWidget parent;
+  parent.resize(500, 100);
+  QLabel label("Caption", &parent);
+  label.setObjectName("lblCaption");
+  const int needed = label.fontMetrics().horizontalAdvance(label.text());
+  label.resize(needed - 1, 20);
+  EXPECT_EQ(Clipped(&parent), Told(needed, needed - 1));
+  label.resize(needed, 20);
+  EXPECT_EQ(Clipped(&parent), QStringList());
+  EXPECT_EQ(Clipped(&parent, 3), Told(needed, needed));
+  label.resize(needed + 2, 20);
+  EXPECT_EQ(Clipped(&parent, 3), Told(needed, needed + 2));
+  label.resize(needed + 3, 20);
+  EXPECT_EQ(Clipped(&parent, 3), QStringList());
+}
+
+TEST(ClippedCheck, CountsOnlyTheRoomInsideTheParent) {
+  QWidget parent;
+  parent.resize(500, 100);
+  QLabel label("Caption", &parent);
+  label.setObjectName("lblCaption");
+  const int needed = label.fontMetrics().horizontalAdvance(label.text());
+  label.resize(needed + 50, 20);
+  label.move(parent.width() - needed - 2, 0);
+  EXPECT_EQ(Clipped(&parent), QStringList());
+  EXPECT_EQ(Clipped(&parent, 3), Told(needed, needed + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, CaptionsFit, ::testing::Values("default", "GB", "BIG5", "EN"));
